The avatar upload recognises the server's "success" only when nothing surrounds it. If the upload script ends its output with a line break, the picture has been accepted, yet the player sees the word as if it were an error and keeps the old avatar. Spaces, tabs and line breaks around an answer should not matter, in messages shown to the player either. A blank answer should be logged as a failed upload.

UploadAvatar takes request->Text() as it stands and compares it with "success". The comment above the comparison admits the consequence: the word followed by a line break counts as another answer and is shown to the player. A server script can easily send a stray line break after its last output, and that says nothing about the upload itself. In that case the request has succeeded and the server has accepted the picture. The client still leaves Config::__AVATAR_LINK__ alone and never builds the "avatar" parameter that follows it.

I want to strip the white space around the answer once, right where it is read, and use the stripped text from there on. Testing whether the answer starts with "success" would be shorter, but it would also accept a text such as "success: 0 files", which is not the agreed word. Comparing against a few spellings such as "success\n" and "success\r\n" would always miss some combination. With stripping, the comparison itself stays exact, so "Success" still counts as another answer. The comment has to change, because its example stops being true.

For the body "success\r\n", the present comparison is false, so the avatar link keeps its old value and the player reads the server's word as a message. With the stripped text, the answer is "success", the comparison holds and the link becomes address. For "File too large\n", both versions treat the body as another answer, but the message loses its trailing line break. That is welcome, because the toast sizes its box to the printed text and a trailing break probably adds an empty line.

Stripping makes one more case matter. A body of "\n" becomes an empty string, and ShowSysDialog changes nothing when it is given an empty message. Without a separate check, the upload would end with no trace at all, and a body that is empty from the start already falls through the comparison today. I therefore test for an empty answer before the comparison, log it with the same "Avatar upload failed: " prefix as the transport error, and end the routine. The link keeps its old value, which is right because the server has confirmed nothing. The helper must return early when the text holds only white space, since find_first_not_of then gives npos and there is no range to cut.

Since answer becomes a string of its own instead of a reference into the request, the later uses of the variable should need no change. A test should pin down that "success", "success\n" and " success\r\n" all set the avatar link to the new address, and that "Success" and "success: 0 files" do not. It should also check that an error text with a trailing line break reaches the toast without it, and that an empty body and a body of "\n" leave both the link and the toast alone.

@@ -26,6 +26,17 @@
 constexpr std::string_view kFileScheme = "file://";
 // The endpoint answers a word or an error text; nothing longer is worth holding.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+// What a script may print around its answer without meaning anything by it.
+constexpr std::string_view kAnswerPadding = " \t\r\n";
+
+// The answer without the white space around it: "success\r\n" becomes "success". White space inside
+// the text stays, and an answer of nothing else becomes empty.
+std::string TrimAnswer(const std::string& answer) {
+    const auto first = answer.find_first_not_of(kAnswerPadding);
+    if (first == std::string::npos) return {};
+    const auto last = answer.find_last_not_of(kAnswerPadding);
+    return answer.substr(first, last - first + 1);
+}
 
 // Cuts a port off: "host:9000" becomes "host". Without a colon find gives npos, and substr then
 // returns the whole text.
@@ -213,10 +224,16 @@
         Config::Log("Avatar upload failed: " + request->Error(), true);
         co_return;
     }
-    const std::string& answer = request->Text();
-    // The match is exact: "success" with a trailing line break would count as another answer and
-    // be shown to the player. The avatar link changes only here, so a failed upload keeps the old
-    // one.
+    const std::string answer = TrimAnswer(request->Text());
+    // The toast ignores an empty message, so a blank answer would otherwise end the upload without
+    // a trace. It confirms nothing and counts as a failure.
+    if (answer.empty()) {
+        Config::Log("Avatar upload failed: the answer is blank", true);
+        co_return;
+    }
+    // Apart from the white space around it the match is exact: "Success" or "success: 0 files"
+    // counts as another answer and is shown to the player. The avatar link changes only here, so a
+    // failed upload keeps the old one.
     if (answer == "success") {
         Config::__AVATAR_LINK__ = address;
         platform::net::ParamObject data;
